Calling add or remove on SoundMixer can hold up the audio thread. Both destroy sound buffers that nobody else refers to while they still hold the mixer's mutex, and the audio callback needs that same mutex for every block. Freeing a large ring, or many stopped buffers at once, therefore eats into the time the callback has for its output. Buffers should be freed on the add or remove caller's thread as today, but without making the audio thread wait for it. Which buffers are held, what count reports and the order of the playing buffers should stay the same.

The time-critical work here is the rendering of a block. sumPlaying takes mutex_ before it touches either list, so whatever another thread does under that mutex is added directly to the time the audio thread needs for the block. The comments in sumPlaying take care that no buffer is freed on the audio thread, but they say nothing about waiting for another thread that is freeing one.

That wait exists today. releaseUnownedLocked runs std::erase_if over finished_ with a predicate that matches a use count of 1, so each match is destroyed inside the call, and add and remove both make that call under their lock_guard. remove also erases the matching entry from buffers_ and finished_ under the lock, and if the mixer's reference is the last one, the buffer is destroyed there as well.

A SoundBuffer owns its ring memory in a vector, so destroying it means a deallocation. For a small ring that is cheap. A large ring may go back to the operating system, and the allocator may have locks of its own. finished_ can also hold many unowned entries at once, because they pile up until the next add or remove. In the worst case the audio thread waits for hundreds of deallocations, although all it needs is that the lists are consistent.

The cure is to separate the two things that happen in one step now. Taking a reference out of a list must happen under the mutex, and it costs only a pointer move. Dropping the reference needs no mutex, because an entry with a use count of 1 that has left the list can no longer be reached by the mixer or by anyone else.

The neatest form would be a local list in add and remove that outlives their lock and is filled by a helper. However, releaseUnownedLocked is declared in the class header without parameters, and this change should stay within the implementation. So I let the function keep its name and its contract: it is entered with mutex_ held and it returns with mutex_ held. In between it moves the unowned entries into a local array, unlocks the mutex, drops the references and locks the mutex again. The caller's lock_guard stays valid, because the thread owns the mutex when the guard is destroyed.

The price is a second acquisition, which may wait for a block that is being mixed. I accept it because it falls on the caller of add or remove and not on the audio thread, and because it arises only when there is something to free. If std::find_if finds no unowned entry, the function returns at once, without building the array or releasing the mutex.

The local storage is a std::array of kMaxBuffers shared_ptrs. finished_ can never hold more than that, since add caps the combined size of the lists at kMaxBuffers. A vector would have to allocate, either under the lock or ahead of it on each call, and remove would then gain a way to throw that it does not have now. With two pointers per shared_ptr, the array takes about 8 KB of stack on a 64-bit build, which is acceptable for an ordinary thread.

Take finished_ holding A with a use count of 1, B with 2 and C with 1, and a call that adds a new buffer D. Under the present code, A and C are destroyed while the mutex is held, B remains, and D is then appended to buffers_. With the new code, A and C move into the array, B moves to index 0, and the two empty entries at the end are erased. The mutex is released while A and C are freed, then taken again, and D is appended. Both versions end with B and D held, so count gives 2 either way.

Releasing the mutex halfway has a consequence for add, because another thread may change the lists during the gap. That is harmless as long as add reads nothing from them before the call and relies on nothing it knew earlier. The call already comes before the duplicate search, so the order is right, and I add a comment so that nobody moves a search above it. A competing add may take a slot that was just freed, but two threads racing for the last slot can already finish in either order today.

In remove, I declare a shared_ptr named removed before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped after it. One shared_ptr is enough, because add never lets a buffer be held twice, so the loop over the two lists can stop at the first match. If remove is called for a buffer in buffers_ that only the mixer holds, it is destroyed under the lock today and after the lock with the new code. If the caller still has its own reference, nothing is freed in either version.

I keep the order of the remaining entries in both functions. The playing buffers are summed as floats, and a different order could change the last bits of the output. Calling erase on the single match in remove keeps the order just as std::erase_if does, and the compaction in releaseUnownedLocked moves the kept entries forward without swapping them. Because the loop starts at the first unowned entry, it never moves an entry onto itself.

A test can pin this down without measuring time. It gives the mixer a shared_ptr with a custom deleter that calls count() on the mixer. Today that deleter runs while the same thread holds the mutex, and locking it again is undefined behaviour that in practice usually means a deadlock. With the new code, the deleter gets its answer. One case should let an add release a stopped, unowned buffer, and another should remove a buffer that only the mixer holds. Both should also check that the buffer is gone when the call returns and that count has the value expected today.

@@ -2,13 +2,17 @@
  * Keeps two lists of shared buffer references, one for playing buffers and one for stopped ones,
  * and sums the playing buffers into each output block before it passes the master stage. add and
  * remove change the lists under the mutex, and they are the only places that drop a reference
- * nobody else still holds, so a buffer's last release happens on their caller's thread. sumPlaying
- * runs under the same mutex on the audio thread and only moves references between the lists. The
- * 16-bit render runs the float render over a scratch block and scales the result.
+ * nobody else still holds, so a buffer's last release happens on their caller's thread. They take
+ * such a reference out of its list under the mutex but drop it with the mutex released, so the
+ * audio thread never waits for a buffer's memory to be freed. sumPlaying runs under the same mutex
+ * on the audio thread and only moves references between the lists. The 16-bit render runs the
+ * float render over a scratch block and scales the result.
  */
 #include "sampler/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velisto {
 
@@ -23,9 +27,33 @@
 
 void SoundMixer::releaseUnownedLocked()
 {
+    // Entered and left with the mutex held, but the mutex is released while buffers are freed, so
+    // a caller must not rely on what it read from the lists before the call.
+    //
     // A use count of 1 means the mixer's entry is the only reference left, so dropping it here
     // frees the buffer on the add or remove caller's thread.
-    std::erase_if(finished_, [](const std::shared_ptr<SoundBuffer>& buffer) { return buffer.use_count() == 1; });
+    const auto unowned = [](const std::shared_ptr<SoundBuffer>& buffer) { return buffer.use_count() == 1; };
+    auto kept = std::find_if(finished_.begin(), finished_.end(), unowned);
+    if (kept == finished_.end())
+        return;
+
+    // add caps the lists at kMaxBuffers, so the array has room for every entry. It is not a
+    // vector, because remove must not fail for want of memory.
+    std::array<std::shared_ptr<SoundBuffer>, kMaxBuffers> dropped;
+    std::size_t droppedCount = 0;
+    // The entries that stay close the gaps in their old order.
+    for (auto it = kept; it != finished_.end(); ++it) {
+        if (unowned(*it))
+            dropped[droppedCount++] = std::move(*it);
+        else
+            *kept++ = std::move(*it);
+    }
+    finished_.erase(kept, finished_.end());
+
+    // Nobody else can reach the dropped buffers now, so the audio thread may mix meanwhile.
+    mutex_.unlock();
+    dropped.fill(nullptr);
+    mutex_.lock();
 }
 
 bool SoundMixer::add(std::shared_ptr<SoundBuffer> buffer)
@@ -34,6 +62,7 @@
         return false;
     const std::lock_guard lock(mutex_);
     releaseUnownedLocked();
+    // The call above may have released the mutex for a while, so the lists are searched only now.
     const auto same = [&](const std::shared_ptr<SoundBuffer>& held) { return held == buffer; };
     if (std::any_of(buffers_.begin(), buffers_.end(), same))
         return true;
@@ -52,10 +81,19 @@
 
 void SoundMixer::remove(const SoundBuffer* buffer)
 {
+    // Declared before the lock and so destroyed after it: if this is the last reference, the
+    // buffer is freed with the mutex released.
+    std::shared_ptr<SoundBuffer> removed;
     const std::lock_guard lock(mutex_);
     const auto same = [&](const std::shared_ptr<SoundBuffer>& held) { return held.get() == buffer; };
-    std::erase_if(buffers_, same);
-    std::erase_if(finished_, same);
+    // add never holds a buffer twice, so the first match is the only one.
+    for (auto* list : {&buffers_, &finished_}) {
+        if (const auto it = std::find_if(list->begin(), list->end(), same); it != list->end()) {
+            removed = std::move(*it);
+            list->erase(it);
+            break;
+        }
+    }
     releaseUnownedLocked();
 }
 
@@ -76,6 +114,8 @@
 void SoundMixer::sumPlaying(std::span<float> out)
 {
     const std::lock_guard lock(mutex_);
+    // add and remove hold the mutex only to search the lists and move references, not to free
+    // buffers, so the wait for it above stays short.
     // Moving shared_ptrs between the reserved lists neither allocates nor frees here.
     for (std::size_t i = 0; i < finished_.size();) {
         if (finished_[i]->playing()) {
